On the mobile list view page, a tap that reports a position outside the product list does nothing. The text line keeps its old content, so it can still name an earlier product. "Item 40" fails with a bare "Invalid item index!" when the list is too short. In both cases the line should say what could not be done and why, so that the user is not left guessing.

Two handlers on this page depend on a position in Products, and neither explains a bad one. The tap handler reads GetClickedItemIndex and returns without a word when the index is negative or not below ItemCount. Shown then keeps its previous text. ToItem40 passes 40 straight to ScrollToItemIndex, which is documented to raise "Invalid item index!" outside the items. That text gives neither the position nor the size of the list. How the application presents an uncaught exception during a callback still has to be checked, but the message alone would not help the user much.

Both handlers need the same range test and the same kind of explanation, so I put them in one private member, CheckItemIndex. It returns true for a usable position. Otherwise it writes the reason to Shown and returns false, and the handler stops. I prefer this to catching the exception in ToItem40, because the text "Invalid item index!" lacks the facts I want to report, and a catch could also hide an unrelated failure in the scroller. The line is the right place for the message, since a tap already writes its result there. TDemoMobileLine::Show sets the text and renders the line again in a callback, so the helper needs no separate AjaxReRender.

There are three different reasons to report. A negative index means that no usable position arrived; the list starts with -1 before any tap is posted. An empty list has no last item, so it needs its own wording. Otherwise the message names the requested position and the last valid one, which is the count minus one because positions start at zero. The messages contain only fixed text and integers, so no product data enters them.

Take a list of 12 items. Today "Item 40" calls ScrollToItemIndex(40, 300) and gets the exception; with the check, the line reads "Cannot scroll to item 40: there is no item 40, the last one is item 11". Now suppose the line reads "Tapped: it's new" and a tap then reports position 75 in that list. Today the handler returns and "Tapped: it's new" stays, as if that item had been tapped again. With the check, the line reads "Cannot show the tapped item: there is no item 75, the last one is item 11". A valid tap still goes on to GetItem and the "Tapped: " text, and a long enough list still scrolls to item 40 in 300 ms.

A test should pin down the boundary: 41 items let "Item 40" scroll and leave the line alone, while 40 items give the message with 39 as the last item. It should also cover an empty list and a tap handler that runs while the clicked index is still -1. Finally, a valid tap after a failed one should replace the message with the item's name.

@@ -92,11 +92,27 @@
     DemoMButton(this, AName, ACaption, AParent, TIWZQEvent(this, AHandler))->Classes =
         "ui-btn ui-btn-inline ui-corner-all ui-mini";
   }
-  /// A tap on the item shows its name.
+  /// Whether the products have an item at `AIndex`. If not, the line tells
+  /// that `AAction` cannot be done, and why.
+  bool CheckItemIndex(int AIndex, const std::string& AAction) {
+    const int count = Products->ItemCount();
+    if (AIndex >= 0 && AIndex < count) return true;
+    std::string reason;
+    if (AIndex < 0) {
+      reason = "no item position was given";
+    } else if (count == 0) {
+      reason = "the list is empty";
+    } else {
+      reason = "there is no item " + std::to_string(AIndex) + ", the last one is item " + std::to_string(count - 1);
+    }
+    Shown->Show("Cannot " + AAction + ": " + reason);
+    return false;
+  }
+  /// A tap on the item shows its name, or why there is none to show.
   void Tapped(TIWZQJQMListItem* AItem) {
     AItem->GetEvents()->GetOnVClick()->SetOnEvent(TIWZQEvent([this](rtl::TObject*, rtl::TStrings*) {
       const int index = Products->GetItems()->GetClickedItemIndex();
-      if (index < 0 || index >= Products->ItemCount()) return;
+      if (!CheckItemIndex(index, "show the tapped item")) return;
       TIWZQJQMListItem* item = Products->GetItems()->GetItem(index);
       Shown->Text = "Tapped: " + (item->GetHeader().empty() ? item->GetText() : item->GetHeader());
       Shown->AjaxReRender();
@@ -131,7 +147,12 @@
     Tapped(item);
     item->InsertHTML();
   }
-  void ToItem40(rtl::TObject*, rtl::TStrings*) { Products->GetJQMIScrollViewOptions()->ScrollToItemIndex(40, 300); }
+  /// Scrolls to item 40; a list too short for it says so in the line.
+  void ToItem40(rtl::TObject*, rtl::TStrings*) {
+    constexpr int index = 40;
+    if (!CheckItemIndex(index, "scroll to item " + std::to_string(index))) return;
+    Products->GetJQMIScrollViewOptions()->ScrollToItemIndex(index, 300);
+  }
 
   std::shared_ptr<db::TSQLiteConnection> Customers;
   TIWZQJQMListView* Products = nullptr;
